The tests for `--max-bytes` do not pin how much a K or M suffix stands for. `1K` and `1M` are tried only as limits large enough for everything, so a K of 1000 bytes could go unnoticed. The rule that the last of two limits holds is checked only with the smaller one last. Please have the tests show that K and M count in powers of 1024, to the byte, for a folder and for a single entry, where the largest accepted K and M counts end, and that a larger later limit wins. The tool's behaviour stays as it is.

The rows for `--max-bytes=1K` and `--max-bytes 1M` both expect status 0 and the written entries "abcd". That proves the suffix is accepted and that the resulting limit is at least as large as the whole archive. It says nothing about the exact size of the limit. If the four entries come to 1000 bytes or fewer, as they probably do, a tool that reads K as 1000 gets through the `1K` row unharmed. An M of 1,000,000 gets through the `1M` row in the same way.

G is in a better position. `17179869183G` is accepted, and `17179869184G` is in the list of bad values that must end with status 2 and the text "--max-bytes takes". The second value times 2^30 is exactly 2^64, one more than an unsigned 64-bit byte count holds. With a decimal G it would be about 1.72e19, which still fits, so the refusal would not happen. The pair therefore fixes the factor from both sides, and K and M deserve the same treatment.

The matching counts follow from the arithmetic. For M the first count that does not fit is 2^44, so `17592186044415M` belongs among the accepted rows and `17592186044416M` among the bad values. For K it is 2^54, which gives `18014398509481983K` and `18014398509481984K`. With K read as 1000, the last of these is about 1.80e19, which is below 2^64. The tool would accept it, and the expected status 2 would expose the mistake.

Those pairs are precise but remote from what anyone types, and they exercise the parser more than the accounting. I also want a direct check with real files. For each limit, one archive holds `fits\f`, whose size equals the limit, and `over\f`, which is one byte larger. Take `1K`: `fits\f` has 1024 bytes and must come out whole with status 0, while `over\f` has 1025 bytes and must be left out with status 1 and "past --max-bytes" on stderr. A decimal K would refuse the 1024-byte file, so the first expectation would fail at once.

I could instead resize the entries of the existing archive so that their total lands on 1024. That would disturb the other rows, whose limits are tuned to the present sizes, and it could serve only one suffix at a time. A separate test with its own small table is clearer. It takes `1K`, `1k`, `3K` and `1M`: the lowercase form because the existing rows already use it, and `3K` so that the number in front of the suffix matters too. A G case with real files would need a gibibyte of data, and the pair of extreme counts already covers it.

Putting both files in one archive has a second use. The archive as a whole is always past the limit, so extracting the folder `fits` succeeds only if the rest of the archive does not count. The same limit must also govern the form that sends one entry to a file. That form is already tried with plain numbers: the 300-byte entry C goes out under `--max-bytes 300`. I repeat it here with the suffixed limits, and I check that no file appears for the entry that is too large.

The last gap is the repeated option. The row `--max-bytes 1k --max-bytes 99` expects nothing to be written, and its comment says that the last one given holds. A tool that took the smaller of the two limits would give the same result. The reverse order, `--max-bytes 99 --max-bytes 1k`, separates the two rules: the last limit lets all four entries through with status 0, while the smaller one would give status 1 and write nothing.

Two details need care. The destination folder is cleared before each limit, so a file left in it by an earlier round cannot satisfy a check. For the extracted contents I compare sizes rather than whole strings, because a mismatch at `1M` would otherwise print a mebibyte into the test output. The table stores its sizes as `std::size_t`, so `<cstddef>` should be included for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <sstream>
@@ -285,8 +286,11 @@
         {"--max-bytes 0", 1, ""},
         {"--max-bytes=1K", 0, "abcd"},
         {"--max-bytes 1M", 0, "abcd"},
-        {"--max-bytes 17179869183G", 0, "abcd"},   // the largest count of GiB that a byte count holds
-        {"--max-bytes 1k --max-bytes 99", 1, ""},  // the last one given holds
+        {"--max-bytes 18014398509481983K", 0, "abcd"},  // the largest count of KiB that a byte count holds
+        {"--max-bytes 17592186044415M", 0, "abcd"},     // the same of MiB
+        {"--max-bytes 17179869183G", 0, "abcd"},        // the same of GiB
+        {"--max-bytes 1k --max-bytes 99", 1, ""},       // the last one given holds
+        {"--max-bytes 99 --max-bytes 1k", 0, "abcd"},   // even when it is the larger
     };
     for (const auto& c : cases) {
         fs::remove_all(scratch / "d");
@@ -302,13 +306,45 @@
     EXPECT_FALSE(fs::exists(scratch / "one"));
     EXPECT_EQ(Hpi("extract" + Q("a.hpi") + " C" + Q("one") + " --max-bytes 300").status, 0);
     EXPECT_EQ(GameFolder::Read(scratch / "one"), std::string(300, 'c'));
-    for (const char* bad : {"x", "-1", "5Q", "K", "99999999999999999999", "17179869184G", ""}) {
+    // With a suffix: the first count of each unit that no longer fits a byte count.
+    for (const char* bad : {"x", "-1", "5Q", "K", "99999999999999999999", "18014398509481984K", "17592186044416M",
+                            "17179869184G", ""}) {
         const Ran run = Hpi(std::string("extract --max-bytes '") + bad + "'" + Q("a.hpi") + Q("d"));
         EXPECT_EQ(run.status, 2) << bad;
         EXPECT_TRUE(Has(run.err, "--max-bytes takes")) << bad;
     }
     EXPECT_EQ(Hpi("extract" + Q("a.hpi") + Q("d") + " --max-bytes").status, 2) << "not taken for a folder name";
     EXPECT_TRUE(Has(Hpi("--help").out, "--max-bytes N")) << "documented";
+}
+
+// A suffix counts in powers of 1024, to the byte: what fills the limit exactly is unpacked, one byte more
+// is left out. Only the folder or entry asked for counts, not the rest of the archive.
+TEST_F(HpiTool, MaxBytesSuffixesCountInPowersOf1024) {
+    const struct {
+        const char* limit;
+        std::size_t bytes;
+    } cases[] = {{"1K", 1024}, {"1k", 1024}, {"3K", 3 * 1024}, {"1M", 1024 * 1024}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.limit);
+        fs::remove_all(scratch / "d");
+        HpiWriter writer;
+        ASSERT_TRUE(writer.AddFile("fits\\f", std::string(c.bytes, 'f')));
+        ASSERT_TRUE(writer.AddFile("over\\f", std::string(c.bytes + 1, 'o')));
+        ASSERT_TRUE(writer.WriteTo(scratch / "a.hpi"));
+        const std::string extract = std::string("extract --max-bytes ") + c.limit + Q("a.hpi");
+        const Ran fits = Hpi(extract + Q("d") + " fits");
+        EXPECT_EQ(fits.status, 0) << fits.err;
+        EXPECT_EQ(GameFolder::Read(scratch / "d/fits/f").size(), c.bytes);
+        const Ran over = Hpi(extract + Q("d") + " over");
+        EXPECT_EQ(over.status, 1) << over.err;
+        EXPECT_TRUE(Has(over.err, "past --max-bytes")) << over.err;
+        EXPECT_FALSE(fs::exists(scratch / "d/over/f"));
+        // One entry sent to a file is held to the same limit.
+        EXPECT_EQ(Hpi(extract + " 'fits\\f'" + Q("one")).status, 0);
+        EXPECT_EQ(GameFolder::Read(scratch / "one").size(), c.bytes);
+        EXPECT_EQ(Hpi(extract + " 'over\\f'" + Q("two")).status, 1);
+        EXPECT_FALSE(fs::exists(scratch / "two"));
+    }
 }
 
 TEST_F(HpiTool, ANameNearTheFileNameLimitStillExtracts) {
